Placing things in world space breaks when a parent is flattened, meaning that its scale is 0 on some axis. `set_position`, `translate`, `inverse_transform_point`, `world_to_local` and a `KeepWorld` `set_parent` then give NaN or infinite values, and a stored NaN stays after the parent grows back. These conversions should give usable values, as if the zero axis had scale 1, and `translate` should keep the coordinates it does not move. With `KeepWorld`, the nonzero scales elsewhere in the parent chain should still be divided out of the stored scale. Results under ordinary parents should stay the same, apart from rounding.

The trouble starts in `world_to_local`, which returns `glm::inverse(local_to_world())`. That is a general 4x4 inverse, and it divides by the determinant. One scale of 0 anywhere in the chain makes the determinant 0, so the reciprocal is infinite and the cofactors that are 0 turn into NaN. A single flattened axis therefore spoils the axes that are perfectly well defined too.

Two other functions inherit this directly. `set_position` multiplies the world point by the parent's `world_to_local`, and `inverse_transform_point` multiplies by the transform's own. `translate` ends in `set_position`, and so does the `KeepWorld` branch of `set_parent`. The setters are the worse half, because they write the NaN into `m_position`, where it survives after the parent's scale returns to normal. Scaling a window or an effect to nothing and back is an ordinary thing to do in a game, so I treat this as a legitimate state and not as misuse.

Take a parent at (10, 0, 0) with no rotation and scale (1, 1, 0), and call `set_position` on its child with (12, 3, 4). Today the inverse holds NaN in every row, so all three stored coordinates are NaN. What I want is (2, 3, 4): the offset from the parent, divided by 1 on X and Y and left alone on Z. The child still shows at depth 0 while the parent is flat, which nothing can change. Once the parent's Z scale becomes 1, the child stands at exactly (12, 3, 4).

The rule for a zero axis is a choice, because every local coordinate on that axis lands on the same world point. Storing 0 would be the pseudo-inverse answer, but the child would then jump to the parent's origin when the parent opens. `set_parent` already has a rule for scale: where the parent's scale is 0, it stores the world value undivided. I take the same rule for positions, so that a position and a scale stored under a flat parent agree with each other. `divide_out_scale` is the one place that states it.

Patching the matrix is not enough to get there. I could test the determinant and fall back to something, but once the links are multiplied together, the matrix no longer says which link was flat or along which of its axes. Substituting 1 for 0 inside `local_to_world` would also be wrong, because drawing has to see the real scale. So the way down has to undo one link at a time, where position, rotation and scale are still separate.

For points, `point_under` does that recursively. It first brings the point into the space of the parent's parent, then subtracts the position, turns the result back by the inverse rotation and divides the scale out. The order matters: the root's link is the outermost one, so it must be undone first. `set_position` calls it with `m_parent`, and `inverse_transform_point` calls it with `this`. A null space returns the world point, so a root still stores the value unchanged.

`world_to_local` has to remain a matrix, because its signature promises one. The inverse of translation, rotation and scale can be written out directly: the transposed rotation with its rows divided by the scale, and the negated position sent through the same steps as the last column. Multiplying that by the parent's `world_to_local` on the right gives the chain. It mirrors how `local_to_world` multiplies the parent on the left, so the two can be checked against each other.

`translate` needs more than a working `set_position`. It computes `position() + offset`, and the world position has already lost the coordinate on a flat axis. With the same parent and a child whose local position is (2, 3, 4), moving by (1, 0, 0) in world space would read (12, 3, 0), ask for (13, 3, 0) and store (3, 3, 0). The depth of 4 would vanish because of a sideways move.

So I add the offset to `m_position` instead. `offset_under` brings the world offset into the parent's space with the same turning and dividing as for a point, but without the subtraction, because an offset has no origin. The example then stores (3, 3, 4). For an ordinary chain this is mathematically the same as before, since the conversion is linear apart from the position. For a root it is exactly `m_position + offset`. The function must now raise `m_changes` itself, because it no longer goes through `set_position`, and readers of that counter would otherwise miss the move.

The scale in `set_parent` has a subtler form of the same fault. It divides by `parent->lossy_scale()`, which is the product over the chain, so one zero hides every other factor. Put a child of world scale 6 under a parent of scale 2 whose own parent has scale 0. The product is 0, so 6 is stored. When the outer parent returns to 1, the child shows at scale 12.

`scale_under` divides by each link's scale separately and skips only the zeros, so the same child stores 3 and later shows at 6. With one direct parent that is a root, the outcome is what it is today: 6 under 2 gives 3, and 6 under 0 gives 6. With no parent the loop does not run and the world scale is stored as it is, which matches the present fallback of dividing by 1.

Ordinary poses should differ only in rounding. Take a parent at (10, 0, 0), turned 90 degrees about Y, with scale 2, and a child sent to (10, 0, 4). The offset (0, 0, 4) turns back to (-4, 0, 0) and halves to (-2, 0, 0), which is also what the matrix inverse gives. Negative scales simply divide. Very small scales improve as well: a uniform 1e-13 underflows the determinant far enough that its reciprocal overflows a float, while dividing each axis separately stays in range for ordinary offsets. The inverse rotation by transpose relies on `m_rotation` having unit length, which the setters probably maintain everywhere, and the Euler product is unit up to rounding.

Two limits remain, and I accept them. A caller that reads `position()`, changes one coordinate and passes the result to `set_position` still supplies the flattened coordinate, because the setter cannot know that it was not intended. A child that leaves a flat parent with `KeepWorld` also keeps the world scale it had there, including the 0, since that is what the mode promises.

Tests should pin the stored local position after `set_position` and after a `KeepWorld` `set_parent` under a flat parent, and then the world position once the scale is restored. They should also cover the sideways `translate` that keeps its depth, the flat grandparent that stores scale 3, and `changes()` rising after `translate`. For a rotated, unevenly scaled chain of two or three links, `inverse_transform_point` should undo `transform_point` within a small tolerance, and `world_to_local` should agree with it. That last case guards the order of the links, which a single parent cannot reveal. Wounds and hit zones on animals use `inverse_transform_point` on live colliders, so ordinary chains deserve that check as much as flat ones.

@@ -1,9 +1,11 @@
 /*
  * Stores a local pose and derives world values by recursing through the parent links up to the
  * root. World setters go the other way: they bring the value into the parent's space and store the
- * local result, so a root stores it unchanged. Writes to the pose or parent also raise
- * `m_changes`, which readers compare instead of recomputing a pose. The parent pointer and the
- * parent's child list describe the same link and have to change together, as `set_parent` does.
+ * local result, so a root stores it unchanged. On that way down the scales are divided out link by
+ * link, and an axis of scale 0 is left undivided, so a flattened parent still gives usable local
+ * values. Writes to the pose or parent also raise `m_changes`, which readers compare instead of
+ * recomputing a pose. The parent pointer and the parent's child list describe the same link and
+ * have to change together, as `set_parent` does.
  */
 #include "engine/core/transform.h"
 
@@ -15,6 +17,52 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Divides `scale` out of `value`, axis by axis. A zero cannot be divided out: every local value on
+// that axis lands on the same world value. Such an axis is treated as if its scale were 1, so what
+// is stored under a flattened parent is right once the parent is back at scale 1.
+glm::vec3 divide_out_scale(glm::vec3 value, glm::vec3 scale)
+{
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f)
+            value[i] /= scale[i];
+    return value;
+}
+
+// The functions below bring a world value into the space of `space`, the transform whose children
+// would store it. A null `space` is the world itself and returns the value unchanged.
+
+// Each link is divided out on its own. Dividing by the product of the chain would let one zero
+// hide the scales of all the other links.
+glm::vec3 scale_under(const Transform* space, glm::vec3 world)
+{
+    for (const Transform* t = space; t; t = t->parent())
+        world = divide_out_scale(world, t->local_scale());
+    return world;
+}
+
+// The root's link is the outermost one, so it is undone first: the recursion goes up before this
+// link's own rotation and scale are taken out.
+glm::vec3 offset_under(const Transform* space, glm::vec3 world)
+{
+    if (!space)
+        return world;
+    glm::vec3 offset = offset_under(space->parent(), world);
+    return divide_out_scale(glm::inverse(space->local_rotation()) * offset, space->local_scale());
+}
+
+// As `offset_under`, but a point also has each link's position taken off.
+glm::vec3 point_under(const Transform* space, glm::vec3 world)
+{
+    if (!space)
+        return world;
+    glm::vec3 point = point_under(space->parent(), world) - space->local_position();
+    return divide_out_scale(glm::inverse(space->local_rotation()) * point, space->local_scale());
+}
+
+} // namespace
 
 glm::quat quat_from_euler_degrees(glm::vec3 degrees)
 {
@@ -76,7 +124,20 @@
     return m_parent ? m_parent->local_to_world() * local : local;
 }
 
-glm::mat4 Transform::world_to_local() const { return glm::inverse(local_to_world()); }
+glm::mat4 Transform::world_to_local() const
+{
+    // The inverse of translation * rotation * scale, written out: the rotation transposed, its
+    // rows divided by the scale, and the negated position taken through the same two steps. A
+    // general matrix inverse would turn every entry into NaN or infinity for one zero scale.
+    glm::mat3 turn_back = glm::transpose(glm::mat3_cast(m_rotation));
+    glm::mat4 inverse(1.0f);
+    for (int col = 0; col < 3; ++col)
+        inverse[col] = glm::vec4(divide_out_scale(turn_back[col], m_scale), 0.0f);
+    inverse[3] = glm::vec4(divide_out_scale(turn_back * -m_position, m_scale), 1.0f);
+    // The parent's inverse acts first, so it stands on the right; `local_to_world` has it on the
+    // left.
+    return m_parent ? inverse * m_parent->world_to_local() : inverse;
+}
 
 glm::vec3 Transform::position() const
 {
@@ -89,7 +150,9 @@
 
 void Transform::set_position(glm::vec3 world)
 {
-    m_position = m_parent ? glm::vec3(m_parent->world_to_local() * glm::vec4(world, 1.0f)) : world;
+    // Under a flattened parent the object shows on the parent's plane, but the offset asked for is
+    // stored and takes effect when the parent's scale returns.
+    m_position = point_under(m_parent, world);
     ++m_changes;
 }
 
@@ -111,7 +174,8 @@
 glm::vec3 Transform::lossy_scale() const { return m_parent ? m_parent->lossy_scale() * m_scale : m_scale; }
 
 glm::vec3 Transform::transform_point(glm::vec3 local) const { return glm::vec3(local_to_world() * glm::vec4(local, 1.0f)); }
-glm::vec3 Transform::inverse_transform_point(glm::vec3 world) const { return glm::vec3(world_to_local() * glm::vec4(world, 1.0f)); }
+// Undoes the links one by one, without building a matrix.
+glm::vec3 Transform::inverse_transform_point(glm::vec3 world) const { return point_under(this, world); }
 glm::vec3 Transform::transform_direction(glm::vec3 local) const { return rotation() * local; }
 
 glm::vec3 Transform::forward() const { return rotation() * glm::vec3(0, 0, 1); }
@@ -161,9 +225,11 @@
 {
     // The offset follows the object's axes but stays in world units, as scale is not applied.
     if (space == Space::Self)
-        set_position(position() + rotation() * offset);
-    else
-        set_position(position() + offset);
+        offset = rotation() * offset;
+    // Added to the stored position instead of going through the world position: that one has lost
+    // the coordinate on any axis a parent flattens, and a sideways move would then wipe it out.
+    m_position += offset_under(m_parent, offset);
+    ++m_changes;
 }
 
 void Transform::set_parent(Transform* parent, ParentMode mode)
@@ -187,11 +253,10 @@
     if (mode == ParentMode::KeepWorld) {
         set_position(world_position);
         set_rotation(world_rotation);
-        glm::vec3 parent_scale = parent ? parent->lossy_scale() : glm::vec3(1.0f);
-        // A world scale of 6 under a parent scale of 2 becomes 3 locally. A zero parent scale
-        // cannot be divided out, so the world value is stored.
-        for (int i = 0; i < 3; ++i)
-            m_scale[i] = parent_scale[i] != 0.0f ? world_scale[i] / parent_scale[i] : world_scale[i];
+        // A world scale of 6 under a parent scale of 2 becomes 3 locally. A zero scale cannot be
+        // divided out and is passed over, but the other links above still count: under a parent of
+        // 2 whose own parent is at 0, the 6 becomes 3 as well.
+        m_scale = scale_under(parent, world_scale);
         ++m_changes;
     }
     // A root has no parent to switch it off, so it passes true.
